The browser automation tests leave several documented promises of TBrowserAutomation unchecked. Requests that arrive before a main window is attached must wait for it and keep their order. A program started for a browser request must stay until a request has come, serve a request that is already waiting before it ends, and stay while a modal window is open. It must also stay for good once the user has started the program himself. Please cover these cases, because a regression in any of them would lose a user's request or close the program unexpectedly.

TBrowserAutomation documents more than these tests check. Its header says that calls which come before Attach wait for the window. It also says that a program marked with EndWhenIdle ends only when a request has been served or refused, no request waits, no task runs and no modal window is open. StayAlive cancels that mark. Each of these statements is a condition the implementation can lose quietly, so each deserves a test that fails when it goes.

The present lifetime coverage around StartedForARequestExitsAfter is mostly about ending. That helper calls EndWhenIdle, sends an address and passes when the call is answered and Exited follows. The stalled page test adds one reason to stay, namely a running task. An implementation that ended too eagerly for another reason, for example before any request had come, would still satisfy the helper, because the helper sends its request at once.

The fixture can already express most of the new cases. OpenAttached opens the window and attaches it, CreateUrl plays the browser, and the scripted dialogs let a test act while the New Task dialog is open. Three small things are missing: a shared record of whether the Exit sequence has run, a way to let a number of timer periods pass, and a script that notes the dialog's address and cancels.

The exit record is duplicated today. Both StartedForARequestExitsAfter and the stalled page test declare a local bool named exited and connect TMainForm::Exited to a lambda that sets it. Four more tests would need the same pair of lines. I prefer a fixture member that OpenAttached connects before it attaches the window. The record then exists before any request can be served, and no test can forget the connection.

The member needs some care over lifetime. The lambda captures the fixture, and the destructor calls Discard in its own body, before any member is destroyed. A late Exited signal would therefore still write to a live bool. I put the member last, after the browser connection, so the construction order of the names, the server, the automation and the connections stays as it is.

Proving that something does not happen needs a bounded wait. The modal window test already does this with a QTimer that ticks every kRetryMilliseconds and a WaitUntil on three ticks. I move that into PeriodsPass, which takes the period and the count. A plain sleep would be wrong here, because the automation lives on the same GUI thread and its timers would never fire during the sleep. The negative check would then prove nothing.

With the values from the header, the modal window test behaves as before. The period is 200 milliseconds and the count is 3, so the wait lasts about 600 milliseconds under both the present and the new lines, and the same checks follow it. For the idle cases the period is kIdleCheckMilliseconds, which is 1000, and the count is 2. That gives about two seconds, enough for at least one idle check to fall inside the wait.

For requests before the window, the test sends two calls, for the paths /early/ and /later/, before anything is opened. It waits until Pending is 2, lets three retry periods pass, and checks that both calls are unfinished and no dialog has been shown. Only then does it call OpenAttached. After both answers, the noted list must hold the /early/ address followed by the /later/ address, and Pending must be 0. Two requests rather than one let the same test pin down the order.

These new cases cancel the dialog instead of accepting it. AcceptShowing would create a task and run it, and a running task is itself a reason for the program to stay, which would blur what each lifetime test proves. CancelNoting therefore appends the shown URL to a list, runs an optional callback while the dialog is open, and returns Rejected. A cancelled request is still answered without an error, so it counts as served.

The first lifetime test calls EndWhenIdle and sends nothing for two idle periods. No task runs and no window blocks, so the only reason to stay is that no request has been answered yet. The test expects exited to be false at that point, then sends a request and expects the exit. The second half matters, because without it a program that never ends would pass as well.

The test for a waiting request sends its second address from inside the first dialog and waits until Pending is 2. If the program ended after the first answer, the second call would come back as an error or its address would be missing from the list. The test checks that neither call is an error, that both addresses appear in order, and that the exit follows.

For the modal window, timing decides where to open it. If the test showed the window after the answer arrived, an idle check could probably run in between and end the program, and the test would fail at random. I open it in the callback of the New Task dialog instead, while the request is still being served. The program is then never without a blocking window until options.hide(), and only after that does the test wait for the exit.

StayAlive is called from the dialog callback for the same reason. It also matches the situation the header describes, in which the user starts the program himself while a browser request is under way. After the answer, two idle periods pass and exited must still be false. Calling StayAlive straight after EndWhenIdle would check less, since no request would be in progress when the mark is taken back.

I leave some combinations out on purpose. The header does not settle whether a refused address that arrives behind a modal window is answered at once or in its turn, so I do not assert either. The cost of the new cases is a few seconds of waiting in total, spent where a test has to show that nothing happens. All expectations rest on the documented contract and on behaviour that the helpers already use, so the program itself should need no change.

@@ -56,6 +56,19 @@
   };
 }
 
+// Cancels the New Task dialog after adding the URL it shows to the list.
+ScriptedModals::Script CancelNoting(QStringList& urls, const std::function<void()>& meanwhile = {}) {
+  // The lambda keeps a reference to urls, so the list must stay alive until the dialog is run.
+  return [&urls, meanwhile](QDialog& dialog) {
+    dialog.show();
+    urls << dialog.findChild<QLineEdit*>(QStringLiteral("URLEdit"))->text();
+    // The meanwhile callback runs while the dialog is still open and its request is being served.
+    if (meanwhile) meanwhile();
+    dialog.hide();
+    return static_cast<int>(QDialog::Rejected);
+  };
+}
+
 // The program side owns the service name and serves the automation object; a second connection
 // plays the browser and calls it.
 class BrowserAutomationTest : public MainFormTest {
@@ -82,6 +95,8 @@
 
   TMainForm& OpenAttached() {
     TMainForm& window = Open();
+    // Connected before the window is attached, so no exit can be missed.
+    QObject::connect(&window, &TMainForm::Exited, [this] { exited = true; });
     // Requests are delivered to this window only after it is attached.
     automation.Attach(&window);
     return window;
@@ -90,12 +105,10 @@
   // Whether a program started for the request (which the dialog, if any,
   // cancels) ends through the Exit sequence once it is answered.
   bool StartedForARequestExitsAfter(const QString& address) {
-    TMainForm& window = OpenAttached();
+    OpenAttached();
     // Marks the program as started for a browser request, so it ends through the Exit sequence
     // once nothing is left to do.
     automation.EndWhenIdle();
-    bool exited = false;
-    QObject::connect(&window, &TMainForm::Exited, [&exited] { exited = true; });
     // Passes only if the call is answered and the Exited signal follows, each within the wait.
     return Answered(CreateUrl(address)) && WaitUntil([&] { return exited; });
   }
@@ -122,6 +135,16 @@
     return WaitUntil([&call] { return call.isFinished(); });
   }
 
+  // Processes events while a timer of the given period ticks count times, so that the automation's
+  // own timers run too; false when the time runs out first. For checks that nothing happens.
+  static bool PeriodsPass(int milliseconds, int count) {
+    int passed = 0;
+    QTimer counter;
+    QObject::connect(&counter, &QTimer::timeout, [&passed] { ++passed; });
+    counter.start(milliseconds);
+    return WaitUntil([&passed, count] { return passed >= count; });
+  }
+
   // Each saved task leaves one .wrp file under the project path, so a change in this count shows
   // whether a task was created.
   int TaskFiles() const {
@@ -136,6 +159,8 @@
   TBrowserAutomation automation;
   TSessionService program;
   QDBusConnection browser;
+  // Set once the Exit sequence of the window made by OpenAttached has run.
+  bool exited = false;
 };
 
 // A valid address must open the New Task dialog showing it, save one new task for it, select that
@@ -247,13 +272,9 @@
   QString url, name;
   dialogs.Then(AcceptShowing(url, name));
   const QDBusPendingCall call = CreateUrl(QStringLiteral("http://127.0.0.1:9/waits/"));
-  // Two retries pass with the window open and the request still waiting.
-  int retries = 0;
-  QTimer counter;
-  QObject::connect(&counter, &QTimer::timeout, [&retries] { ++retries; });
-  // The counter ticks at the automation's retry period and starts after the request was sent.
-  counter.start(TBrowserAutomation::kRetryMilliseconds);
-  ASSERT_TRUE(WaitUntil([&] { return retries >= 3; }));
+  // Two retries pass with the window open and the request still waiting; the third period allows
+  // for the time the request takes to arrive.
+  ASSERT_TRUE(PeriodsPass(TBrowserAutomation::kRetryMilliseconds, 3));
   EXPECT_FALSE(call.isFinished());
   EXPECT_TRUE(dialogs.Shown().empty());
   // With the modal window gone, a following retry opens the dialog and answers the call.
@@ -262,6 +283,33 @@
   EXPECT_EQ(url, "http://127.0.0.1:9/waits/");
 }
 
+// Requests that come before a window is attached are held, and the window then serves them in the
+// order they came.
+TEST_F(BrowserAutomationTest, RequestsBeforeTheWindowIsAttachedWaitForItAndKeepTheirOrder) {
+  const QString firstAddress = QStringLiteral("http://127.0.0.1:9/early/");
+  const QString secondAddress = QStringLiteral("http://127.0.0.1:9/later/");
+  QStringList urls;
+  dialogs.Then(CancelNoting(urls));
+  dialogs.Then(CancelNoting(urls));
+  const QDBusPendingCall first = CreateUrl(firstAddress);
+  const QDBusPendingCall second = CreateUrl(secondAddress);
+  ASSERT_TRUE(WaitUntil([&] { return automation.Pending() == 2; }));
+  // Without a window, time alone must neither answer nor drop a request.
+  ASSERT_TRUE(PeriodsPass(TBrowserAutomation::kRetryMilliseconds, 3));
+  EXPECT_EQ(automation.Pending(), 2);
+  EXPECT_FALSE(first.isFinished());
+  EXPECT_FALSE(second.isFinished());
+  EXPECT_TRUE(dialogs.Shown().empty());
+
+  OpenAttached();
+  ASSERT_TRUE(Answered(first));
+  ASSERT_TRUE(Answered(second));
+  EXPECT_FALSE(first.isError());
+  EXPECT_FALSE(second.isError());
+  EXPECT_EQ(urls, (QStringList{firstAddress, secondAddress}));
+  EXPECT_EQ(automation.Pending(), 0);
+}
+
 // After the Exit action, a request gets an error and no dialog is shown.
 TEST_F(BrowserAutomationTest, AfterExitARequestIsAnErrorAndOpensNothing) {
   OpenAttached();
@@ -276,10 +324,8 @@
 TEST_F(BrowserAutomationTest, StartedForARequestItStaysWhileTheTaskRunsThenExits) {
   // The page hangs until released, so the task keeps running.
   server.Serve("/slow/index.html", {.body = std::string(5000, 'x'), .cutAfter = 100, .stall = true});
-  TMainForm& window = OpenAttached();
+  OpenAttached();
   automation.EndWhenIdle();
-  bool exited = false;
-  QObject::connect(&window, &TMainForm::Exited, [&exited] { exited = true; });
   QString url, name;
   dialogs.Then(AcceptShowing(url, name));
   const QDBusPendingCall call = CreateUrl(QString::fromStdString(server.Url("/slow/index.html")));
@@ -303,5 +349,66 @@
   EXPECT_TRUE(StartedForARequestExitsAfter(QStringLiteral("file:///etc/passwd")));
 }
 
+TEST_F(BrowserAutomationTest, StartedForARequestItStaysUntilARequestHasCome) {
+  OpenAttached();
+  automation.EndWhenIdle();
+  // Nothing runs and no window blocks; only the request is still missing.
+  ASSERT_TRUE(PeriodsPass(TBrowserAutomation::kIdleCheckMilliseconds, 2));
+  EXPECT_FALSE(exited) << "the program waits for the request it was started for";
+  ASSERT_TRUE(Answered(CreateUrl(QStringLiteral("http://127.0.0.1:9/cancelled/"))));
+  EXPECT_TRUE(WaitUntil([&] { return exited; }));
+}
+
+TEST_F(BrowserAutomationTest, StartedForARequestItServesAWaitingOneBeforeItExits) {
+  OpenAttached();
+  automation.EndWhenIdle();
+  const QString firstAddress = QStringLiteral("http://127.0.0.1:9/first/");
+  const QString secondAddress = QStringLiteral("http://127.0.0.1:9/second/");
+  QStringList urls;
+  std::optional<QDBusPendingCall> second;
+  bool secondWaited = false;
+  // The second request is already waiting when the first one is answered.
+  dialogs.Then(CancelNoting(urls, [&] {
+    second = CreateUrl(secondAddress);
+    secondWaited = WaitUntil([&] { return automation.Pending() == 2; });
+  }));
+  dialogs.Then(CancelNoting(urls));
+  const QDBusPendingCall first = CreateUrl(firstAddress);
+  ASSERT_TRUE(Answered(first));
+  EXPECT_TRUE(secondWaited);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(Answered(*second));
+  EXPECT_FALSE(first.isError());
+  EXPECT_FALSE(second->isError()) << "the program ended before the waiting request was served";
+  EXPECT_EQ(urls, (QStringList{firstAddress, secondAddress}));
+  EXPECT_TRUE(WaitUntil([&] { return exited; }));
+}
+
+TEST_F(BrowserAutomationTest, StartedForARequestItStaysWhileAModalWindowIsOpen) {
+  TMainForm& window = OpenAttached();
+  automation.EndWhenIdle();
+  QDialog options(&window);
+  options.setWindowModality(Qt::ApplicationModal);
+  QStringList urls;
+  // Opened while the request is still being served, so the program is not idle in between.
+  dialogs.Then(CancelNoting(urls, [&options] { options.show(); }));
+  ASSERT_TRUE(Answered(CreateUrl(QStringLiteral("http://127.0.0.1:9/cancelled/"))));
+  ASSERT_TRUE(PeriodsPass(TBrowserAutomation::kIdleCheckMilliseconds, 2));
+  EXPECT_FALSE(exited) << "an open modal window keeps the program";
+  options.hide();
+  EXPECT_TRUE(WaitUntil([&] { return exited; }));
+}
+
+TEST_F(BrowserAutomationTest, StartedForARequestItStaysOnceTheUserStartedItToo) {
+  OpenAttached();
+  automation.EndWhenIdle();
+  QStringList urls;
+  // The user starts the program himself while the request's dialog is open.
+  dialogs.Then(CancelNoting(urls, [this] { automation.StayAlive(); }));
+  ASSERT_TRUE(Answered(CreateUrl(QStringLiteral("http://127.0.0.1:9/cancelled/"))));
+  ASSERT_TRUE(PeriodsPass(TBrowserAutomation::kIdleCheckMilliseconds, 2));
+  EXPECT_FALSE(exited) << "the program now belongs to the user";
+}
+
 }  // namespace
 }  // namespace vdk::test
